The disc choice tests mostly look at whether settings.ini was rewritten. A cancelled or wrong choice that replaces the remembered disc in the settings record would pass them, although the next save would write it out. The tests also need to show that a remembered or changed disc is found again when the settings are loaded afresh, and that a disc remembered for another program folder is stored again for this one. Another game's CISO and GCZ images should be refused by game ID as its GCM is, because players hold compressed copies too.

The loop over refused choices marks the ini file, answers the file chooser through PSQT_OPEN_DIALOG and calls changeDisc. It then checks three things: the return value, the message and that the file still holds kUntouched. It does not check settings().disc. That matters because the file is written whole from the record by saveSettings, so a wrong path left in the record reaches the file with the next save of any setting.

Take the cancelled case, whose chosen path is the empty string. Suppose changeDisc assigned the answer to settings().disc before it looked at it, then returned false without saving. The message would be empty and the file would still be kUntouched, so the present lines pass. With a disc such as /tmp/qv-test-AAAAAA/before.gcm remembered first, the new check compares that path with the empty string and fails, naming the case.

For that check to mean anything, the record has to hold a real disc before the loop. I therefore remember a copy of the sample disc at the top of ChangeDiscStoresOnlyThisGamesDisc. I use a copy rather than kSampleDisc itself because the end of the same test chooses kSampleDisc and expects it to be stored. If it were already the remembered disc, that last step would no longer be a change, and I do not want the existing expectation to rest on how changeDisc treats an unchanged path.

The same starting point sharpens the environment step. Today the test sets PSQT_DISC, calls rememberDisc(kSampleDisc) and marks the file straight afterwards, so nothing notices if that call does store the disc. With before.gcm in the record, I can check right after the call that settings().disc is still the copy. The changeDisc call that follows then has a real change to make, from the copy to kSampleDisc.

The compressed images are a separate gap. makeDiscImages already produces a CISO and a GCZ beside the GCM, all with the game ID GXYZ01, but this test only uses other.gcm from that set. The first bytes of a CISO file are the container's own header, not the disc's. Code that took the ID from the raw file would work for a GCM and report nonsense for other.ciso. Choosing other.ciso under the new lines must give a message that contains "game ID GXYZ01, expected PSQU42"; under the present lines that image is never chosen.

I give these two images a short loop of their own instead of two more rows in the table. The table compares whole messages, and the point here is only which ID was read, so looking for that part of the text is enough. The loop still checks that the file is untouched and the remembered disc is kept. The existing ASSERT_FALSE on other.gcm covers a failed generator, since makeDiscImages returns all its paths empty in that case.

The second need is the next start. A test that looks for a line in the ini text shows that something was written, but not that loadSettings reads the same disc back. I want a fixture step that stands for a new start: it clears disc and disc_for in the record, then loads ini_ again. The clearing is deliberate. Without it, a load that failed to fill these two fields could leave the old values in place, and the comparison would succeed for the wrong reason.

With that step, one new test covers rememberDisc. It remembers kSampleDisc, then a copy, starts again, and expects the copy's path with exeFolder() as its folder. It then sets disc_for to the temporary folder, as if another copy of the program had remembered the disc, and calls rememberDisc with the same path. The disc is equal but the folder is not, so the file has to be rewritten and disc_for has to become exeFolder() again. A comparison of the path alone would skip the write, and the test would catch it.

A second new test covers changeDisc in the same way. It remembers kSampleDisc and chooses the copy, so an earlier disc really is replaced. It checks the record, checks that the file no longer has a disc line for kSampleDisc, and starts again to find the copy. Finally it marks the file and calls rememberDisc with the copy, which must write nothing, because the changed disc is now the remembered one for this folder.

Both tests and the refusal test need a second valid image of the right game. I could build one with makeDiscImages and its default ID PSQU42, but its program is a small made-up DOL, and changeDisc may look at more than the ID; that would have to be checked first. A byte-for-byte copy of the sample disc under another name avoids the question, since the sample is already accepted at the end of the refusal test. The copy lives in dir_, so it goes away with the fixture's folder.

The test for a file chooser that cannot be shown has the same blind spot as the refusal loop: it checks the message, and nothing there looks at the disc in the record. Remembering kSampleDisc before the call and comparing afterwards closes it. This case still runs only where a display is available, as before.

I leave the existing expectations as they are and do not check the message after a successful change, because the declaration of changeDisc does not say what it holds then. Setting PSQT_OPEN_DIALOG now happens in two tests, so a small fixture helper takes that over, including in the lines that set it directly today. TearDown has to keep clearing the variable, and the opening comment of the tests should mention the remembered disc, since that is now part of what they catch.

@@ -1,6 +1,7 @@
 // Remembering the disc and the menu's disc change: catches settings.ini
 // rewritten when nothing changed, a disc from PSQT_DISC remembered, and a
-// cancelled or wrong choice stored for the next start.
+// cancelled or wrong choice stored for the next start or put in place of the
+// remembered disc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,20 @@
   }
   void markIni() { qvtest::writeText(ini_, kUntouched); }
   bool iniRewritten() const { return qvtest::readText(ini_) != kUntouched; }
+  // The player's answer to the file chooser: a path, or "" for a cancel.
+  void answerChooser(const std::string& path) { setenv("PSQT_OPEN_DIALOG", path.c_str(), 1); }
+  // What the next start finds: the file's disc, nothing left of this record's.
+  void startAgain() {
+    settings().disc.clear();
+    settings().disc_for.clear();
+    loadSettings(ini_.string());
+  }
+  // Another image of the right game, in this test's folder.
+  std::string copyOfSampleDisc(const std::string& name) {
+    const std::filesystem::path copy = dir_ / name;
+    std::filesystem::copy_file(kSampleDisc, copy);
+    return copy.string();
+  }
 
   qvtest::TempDir dir_;
   std::filesystem::path ini_ = dir_ / "settings.ini";
@@ -56,7 +71,26 @@
   EXPECT_EQ(settings().disc, kSampleDisc);
 }
 
+// Catches a remembered disc the next start does not read back, and one
+// remembered for another folder taken for this program's.
+TEST_F(DiscChoice, RememberedDiscIsFoundByTheNextStart) {
+  const std::string copy = copyOfSampleDisc("copy.gcm");
+  rememberDisc(kSampleDisc);
+  rememberDisc(copy);
+  startAgain();
+  EXPECT_EQ(settings().disc, copy);
+  EXPECT_EQ(settings().disc_for, exeFolder());
+
+  settings().disc_for = dir_.path().string();
+  markIni();
+  rememberDisc(copy);
+  EXPECT_TRUE(iniRewritten()) << "the same disc for another folder";
+  EXPECT_EQ(settings().disc_for, exeFolder());
+}
+
 TEST_F(DiscChoice, ChangeDiscStoresOnlyThisGamesDisc) {
+  const std::string before = copyOfSampleDisc("before.gcm");
+  rememberDisc(before);
   qvtest::TempDir discs;
   const qvtest::DiscImages other = qvtest::makeDiscImages(discs.path(), {{"a.bin", {1}}}, {}, "GXYZ01");
   ASSERT_FALSE(other.gcm.empty());
@@ -78,22 +112,54 @@
   };
   for (const Case& c : refused) {
     markIni();
-    setenv("PSQT_OPEN_DIALOG", c.chosen.c_str(), 1);
+    answerChooser(c.chosen);
     std::string message = "earlier text";
     EXPECT_FALSE(changeDisc(message)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_FALSE(iniRewritten()) << c.name;
+    EXPECT_EQ(settings().disc, before) << c.name;
+  }
+
+  // The game ID is the disc's, not the first bytes of a compressed image.
+  for (const std::filesystem::path& image : {other.ciso, other.gcz}) {
+    markIni();
+    answerChooser(image.string());
+    std::string message;
+    EXPECT_FALSE(changeDisc(message)) << image;
+    EXPECT_TRUE(has(message, "game ID GXYZ01, expected PSQU42")) << message;
+    EXPECT_FALSE(iniRewritten()) << image;
+    EXPECT_EQ(settings().disc, before) << image;
   }
 
   // The environment's disc keeps only rememberDisc from storing.
   setenv("PSQT_DISC", other.gcm.c_str(), 1);
-  setenv("PSQT_OPEN_DIALOG", kSampleDisc.c_str(), 1);
+  answerChooser(kSampleDisc);
   rememberDisc(kSampleDisc);
+  EXPECT_EQ(settings().disc, before) << "a disc from the environment";
   markIni();
   std::string message;
   EXPECT_TRUE(changeDisc(message));
   EXPECT_EQ(settings().disc, kSampleDisc);
   EXPECT_TRUE(has(qvtest::readText(ini_), "\ndisc = " + kSampleDisc + "   #"));
+}
+
+// Catches a changed disc that the next start does not find, or finds beside
+// the one it replaced.
+TEST_F(DiscChoice, ChangedDiscReplacesTheRememberedOne) {
+  const std::string copy = copyOfSampleDisc("copy.gcm");
+  rememberDisc(kSampleDisc);
+  answerChooser(copy);
+  std::string message;
+  EXPECT_TRUE(changeDisc(message)) << message;
+  EXPECT_EQ(settings().disc, copy);
+  EXPECT_FALSE(has(qvtest::readText(ini_), "\ndisc = " + kSampleDisc));
+  startAgain();
+  EXPECT_EQ(settings().disc, copy);
+  EXPECT_EQ(settings().disc_for, exeFolder());
+
+  markIni();
+  rememberDisc(copy);
+  EXPECT_FALSE(iniRewritten()) << "the changed disc is the remembered one";
 }
 
 // Catches a desktop without a file chooser taken for a cancelled choice: the
@@ -103,6 +169,7 @@
   qvtest::keep_modules_mapped();  // SDL's video loads and unloads Xlib and D-Bus
   unsetenv("PSQT_OPEN_DIALOG");
   setenv("SDL_FILE_DIALOG_DRIVER", "none", 1);  // neither a portal nor zenity
+  rememberDisc(kSampleDisc);
   markIni();
   std::string message;
   testing::internal::CaptureStderr();
@@ -110,6 +177,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(log, "error] cannot open a file chooser: File dialog driver unsupported")) << log;
   EXPECT_EQ(message, "No file chooser could be opened: start the game with --disc <path to your disc image>.");
+  EXPECT_EQ(settings().disc, kSampleDisc);
   EXPECT_FALSE(iniRewritten());
 }
 
